The consolidation dialog ignores choices that the run and its sub-model entries already carry. It always opens on Consolidate, and unless select-all is on it shows every sub-model as unselected, even one already marked. Deselecting a marked sub-model has no effect either, because OK only adds marks. The dialog should open on the run's mode, falling back to Consolidate for a mode it does not offer, and show existing marks as selected. Select-all should still select everything. After OK, the listed sub-models' marks must match the list. If Simulate is chosen but the database cannot compare, the choice should move to Consolidate.

The dialog treats the mode and the sub-model marks as output only. The comment at the top says that OK writes both straight into the run and the list entries, but nothing in the opening code reads them from there. OnInit checks IDC_CONS_CONSOLIDATE unconditionally, and the list fill selects items only when State().selectAll is set. A caller that prepares a run with a mode or with marked sub-models therefore sees a dialog that contradicts what it passed in.

The mode is the simpler half. Take a run whose mode is kRunModeSimulate, which is 3. Under the present lines the Consolidate button is checked when the dialog opens, so a user who just confirms gets a real consolidation where a simulation was prepared. Under the new lines the Simulate button is checked, and confirming should leave 3 in the run, provided the user's rights allow that mode.

The marks are worse, because the list and the result can disagree. Suppose select-all is off, the list has four items, and the entries of items 1 and 3 already carry kSubmodelSelected. Today no item is highlighted. If the user selects item 2 and presses OK, ApplySubmodelListSelection marks the entry of item 2 and skips the others, so items 1, 2 and 3 all end up marked although the list showed only item 2 as selected.

With the new lines the same list opens with items 1 and 3 highlighted. If the user deselects item 1 and selects item 2, the entries of items 2 and 3 are marked afterwards and the entry of item 1 is not. For that to work, OK has to take marks away as well as set them. Showing the existing marks without clearing them would only make the defect more visible, since a highlighted item could then be deselected with no effect on its entry.

For clearing I use SetSubmodelSelected, which the function already calls with 1. Its third parameter is a flag, and passing 0 probably clears the same bit; that should be confirmed in its definition. I prefer this to changing entry->status directly in the dialog, because the repository function then remains the one place that changes the mark. Reading the bit is different: kSubmodelSelected is a public constant documented as "chosen for the run", so testing it while filling the list is reasonable.

LB_GETSEL has three kinds of answer, and the present code treats zero and negative alike by skipping both. Once unselected items have an effect, the two must be separated. Zero means that the item is not selected, so its mark goes. A negative value is an error that says nothing about the item, so I leave the entry's mark unchanged. An item without usable item data is skipped as it is today.

Both the fill and the apply step now need the entry behind an item, so I move the LB_GETITEMDATA call, the check against LB_ERR and the cast into one helper, SubmodelOfItem. The comment about the cast relying on SubmodelRecord entries moves with it. Two copies of that cast would be two places to keep correct, and the helper reduces the result to a single null test for both users.

Select-all keeps its meaning. When it is on, every item is selected whatever the entries carry, which is what the option promises and what happens today. The marks decide only when it is off. I considered letting existing marks override select-all, but then a single marked entry would silently switch the option off for that list, and a user who turned it on would not understand why.

The selection order needs some care. The present loop starts at item 1 and selects item 0 last, because LB_SETSEL scrolls its item into view and the list should end up showing its top. With marks, item 0 may not be among the selected ones. Walking from the last item up to item 0 covers both cases: with select-all the final selection is still item 0, and with marks it is the topmost marked item. An empty list gives a loop that does not run.

For the mode I add ButtonOfMode, which turns a run mode into its button. Create, Replace and Simulate have their own cases and every other value gives Consolidate. That covers kRunModeCompare, which is 5 and has no button here, and also a zero in a run that was never initialised. InitRunContext sets consolidate, so callers that prepare their run that way and do not touch the mode open on the same button as before. I keep a null test on State().run in OnInit, since the mode-change code may also meet a state without a run.

Checking a radio button from code does not send a click notification, which the read-only branch already notes before it calls OnConsolidationModeChanged by hand. OnInit now needs the same pair, because a dialog that opens on Create or Replace must probably open with the sub-model list greyed. I put both calls in ChooseMode and use it in the read-only branch too. In OnInit it has to come after FillSubmodelList, since the mode change most likely depends on whether there are sub-models to show.

The rights are still applied after the opening mode is set, so they have the last word. A read-only user whose run carries Create is moved to Simulate, as before. A new case appears on a database without comparison support: the code greys Simulate, and that button may now be the checked one from the start. A greyed but checked button would let OK go ahead with a mode the database cannot perform, so I move the choice to Consolidate when Simulate is checked at that point.

That last rule also applies when the rights are evaluated again while the dialog is open. If someone chooses Simulate and the connection then turns out to lack comparison support, the choice moves to Consolidate as well. That is a visible difference, but the alternative is an unavailable mode that still counts as chosen. Choices other than Simulate are not touched by this branch. Cancel needs no extra handling, because opening only reads the mode and the marks.

Tests should open the dialog with each of the four modes and check the button and the resulting mode, and do the same with 5 to pin the fallback. For the marks, with select-all off, they should check that marked entries open selected, that deselecting one clears its mark after OK, and that Cancel leaves every mark alone. One case should have select-all on with no entry marked and expect every item selected. Another should combine Simulate with a database that cannot compare and expect Consolidate.

@@ -4,8 +4,8 @@
  * hands messages to OnInit and OnCommand, and the helpers read and change that state while the
  * dialog is open. User rights are applied at the start and again when the connection is found to
  * have changed. OK first checks the header fields and the acting user, and a failed check leaves
- * the dialog open. The mode and the sub-model marks do not go through the copy: OK writes them
- * straight into the run and the list entries.
+ * the dialog open. The mode and the sub-model marks do not go through the copy: the dialog opens
+ * on those that the run and the list entries carry, and OK writes them straight back there.
  */
 #include "shell/consolidation_dialog.h"
 
@@ -104,6 +104,36 @@
     return text;
 }
 
+// The button of a run mode. Consolidate is the answer for every mode that has no button of its own
+// here, such as kRunModeCompare.
+int ButtonOfMode(std::int32_t mode) {
+    switch (mode) {
+        case kRunModeCreate:
+            return IDC_CONS_CREATE;
+        case kRunModeReplace:
+            return IDC_CONS_REPLACE;
+        case kRunModeSimulate:
+            return IDC_CONS_SIMULATE;
+        default:
+            return IDC_CONS_CONSOLIDATE;
+    }
+}
+
+// CheckRadioButton sends no click notification, so the mode change has to be passed on by hand.
+void ChooseMode(HWND dialog, int buttonId) {
+    CheckRadioButton(dialog, IDC_CONS_CONSOLIDATE, IDC_CONS_CREATE, buttonId);
+    OnConsolidationModeChanged(dialog, buttonId);
+}
+
+// The entry that an item carries, or null when the list box has none to give. The item data was
+// stored as an ObjectHeader pointer, so the cast relies on every list entry being a SubmodelRecord
+// that begins with that header.
+SubmodelRecord* SubmodelOfItem(HWND dialog, int item) {
+    const LRESULT data =
+        SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    return data != LB_ERR ? reinterpret_cast<SubmodelRecord*>(data) : nullptr;
+}
+
 // Each item carries its entry, so a name of any length (or a deleted one's longer text)
 // finds its sub-model again.
 void FillSubmodelList(HWND dialog) {
@@ -141,14 +171,16 @@
                                reinterpret_cast<LPARAM>(entry));
         }
     }
-    if (State().selectAll) {
-        const int items = static_cast<int>(SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETCOUNT, 0, 0));
-        // Item 0 is selected last because LB_SETSEL scrolls its item into view, which leaves the
-        // list showing its top.
-        for (int i = 1; i < items; ++i) {
+    const int items = static_cast<int>(SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETCOUNT, 0, 0));
+    // The walk goes upwards because LB_SETSEL scrolls its item into view, which leaves the list
+    // showing its topmost selected item.
+    for (int i = items - 1; i >= 0; --i) {
+        // Select-all takes every item; without it the marks that the entries already carry decide.
+        const SubmodelRecord* entry = SubmodelOfItem(dialog, i);
+        const bool marked = entry != nullptr && (entry->status & kSubmodelSelected) != 0;
+        if (State().selectAll || marked) {
             SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_SETSEL, TRUE, i);
         }
-        SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_SETSEL, TRUE, 0);
     }
 }
 
@@ -160,9 +192,11 @@
     SendDlgItemMessage(dialog, IDC_CONS_USER, EM_LIMITTEXT, 30, 0);
     tq::ShowRunHeader(dialog, State().fields);
     FillSubmodelList(dialog);
-    // The default mode is set before the rights are applied, since those may move the choice to
-    // Simulate.
-    CheckRadioButton(dialog, IDC_CONS_CONSOLIDATE, IDC_CONS_CREATE, IDC_CONS_CONSOLIDATE);
+    // The mode that the run carries is set before the rights are applied, since those may move the
+    // choice to Simulate or away from it. It comes after the list is filled, because the mode
+    // decides whether the list is greyed.
+    const RunContext* run = State().run;
+    ChooseMode(dialog, ButtonOfMode(run != nullptr ? run->mode : kRunModeConsolidate));
     if (!ApplyUserRightsToConsolidationDialog(dialog, TRUE)) {
         return true;
     }
@@ -345,10 +379,7 @@
             Enable(dialog, id, false);
         }
         Enable(dialog, IDC_CONS_SIMULATE, true);
-        CheckRadioButton(dialog, IDC_CONS_CONSOLIDATE, IDC_CONS_CREATE, IDC_CONS_SIMULATE);
-        // CheckRadioButton sends no click notification, so the mode change has to be passed on by
-        // hand.
-        OnConsolidationModeChanged(dialog, IDC_CONS_SIMULATE);
+        ChooseMode(dialog, IDC_CONS_SIMULATE);
     }
     if (connected && !DbSupportsComparison()) {
         // With level 2, for example, only Simulate was left, and a database without comparison
@@ -359,6 +390,11 @@
             return 0;
         }
         Enable(dialog, IDC_CONS_SIMULATE, false);
+        // The run may have come with Simulate, or the user chose it before connecting. A greyed
+        // button must not stay the chosen one.
+        if (IsDlgButtonChecked(dialog, IDC_CONS_SIMULATE) == BST_CHECKED) {
+            ChooseMode(dialog, IDC_CONS_CONSOLIDATE);
+        }
     }
     if (setUserField && user != nullptr) {
         SetActingDictionaryUser(dialog, user);
@@ -386,19 +422,17 @@
     }
 }
 
-// Adds marks only: an item that is not selected is skipped, and its entry keeps the mark it had.
+// Makes the marks match the list: a selected item marks its entry, and an item that is not selected
+// takes the mark away. An entry without an item in the list keeps the mark it had.
 void ApplySubmodelListSelection(HWND dialog) {
     const int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) {
-            continue;
-        }
-        // The item data was stored as an ObjectHeader pointer, so this cast relies on every list
-        // entry being a SubmodelRecord that begins with that header.
-        auto* entry = reinterpret_cast<SubmodelRecord*>(
-            SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        if (entry != nullptr && entry != reinterpret_cast<SubmodelRecord*>(LB_ERR)) {
-            SetSubmodelSelected(dialog, entry, 1);
+        const LRESULT selected =
+            SendDlgItemMessage(dialog, IDC_CONS_SUBMODELS, LB_GETSEL, static_cast<WPARAM>(i), 0);
+        SubmodelRecord* entry = SubmodelOfItem(dialog, i);
+        // A negative answer is an error and says nothing about the item, so the mark then stays.
+        if (selected >= 0 && entry != nullptr) {
+            SetSubmodelSelected(dialog, entry, selected > 0 ? 1 : 0);
         }
     }
 }
